In the space-group dialog, "Reset list" ignores the volume radio. It stores the chosen symbol kind and the symbol, but builds the group with the monoclinic convention already in the structure record. After switching between "Vol I" and "Vol A", the user therefore gets symbols for the previous convention, and the new choice only counts on OK.

"Reset list" should use the volume selected in the dialog and keep it in the record, just as it already keeps the symbol kind. OK should store the same values as today, and "Reset list" should still leave sginput alone.

symnotereset stores f.symkind in bc.symkind, trims the text of that kind, stores it in the matching record field, and calls dosginfo with that field, bc.symkind and bc.itvolume. It never reads f.volume. The third argument is therefore whatever bc.itvolume held before the button was pressed, not what the radio shows. By contrast, setsymspace, which stores the dialog's symbol settings, assigns bc.itvolume = 1 - f.volume. The two paths disagree about the same control.

The difference matters because dosginfo takes that argument as its choice of monoclinic axis: a non-zero value assumes unique axis c. The fields f.hm, f.number and f.hall are reloaded from the record right after the call, so the user sees the outcome at once. For a monoclinic symbol that outcome can belong to the wrong setting, with nothing in the dialog to say so.

Take a record with bc.itvolume equal to 0. symnoteopen turns that into f.volume 1. The user selects the other entry, so f.volume becomes 0, types "14" as the number and presses "Reset list". With the present lines bc.symkind becomes 2 and the call is dosginfo("14", 2, 0), which is the old convention. With the new lines bc.itvolume is first set to 1 - 0, so the call is dosginfo("14", 2, 1). If the user leaves the radio alone, f.volume stays 1, bc.itvolume is stored as 0 again, and the call is the same as today.

The smallest cure would be one more assignment in symnotereset. I prefer not to stop there, because the omission comes from the two functions each having their own copy of the same job: pick the text and the field by kind, trim, and store. A third setting that dosginfo needs could be forgotten in the same way. So I put the kind, the volume and the symbol into one helper, storesymbol, which returns the record field it filled. Both setsymspace and symnotereset call it. Having symnotereset call setsymspace itself would be wrong, since that function also sets bc.magsym and overwrites sginput, and "Reset list" deliberately leaves sginput alone.

For setsymspace the stored values do not change. bc.magsym is still taken from f.shubnikov, and sginput is still copied from the record field after the symbol has been stored there, so it is cut exactly as the stored symbol is. The kind selection also keeps its meaning: 1 is the Hall text, 2 the number, and anything else the Hermann-Mauguin text. The other two record fields are not written by the helper. In symnotereset the returned pointer is const char*, so the call still resolves to the dosginfo overload for a symbol the caller keeps unchanged, and the static_cast is no longer needed.

One consequence is that bc.itvolume now changes on "Reset list" even if the user then leaves the dialog without OK, or if dosginfo fails. bc.symkind and the symbol field already behave this way, and a symbol stored beside a convention it was not built with would be worse. A record holding some other non-zero value, say 5, opens as entry 0 and becomes 1 on a reset. dosginfo only distinguishes zero from non-zero here, so the group is the same.

Two comments in symnoteopen name setsymspace as the place that picks the field from the kind and turns the radio entry back with 1 - volume. Both statements would point to the wrong function afterwards, so they have to name storesymbol instead. The second one should also say that "Reset list" stores the volume, because that is the new behaviour.

A test should open the fields with bc.itvolume 0, set f.volume to 0, give a monoclinic number such as "14", call symnotereset, and check that bc.itvolume is 1. It should also compare the resulting symbols with those from a direct dosginfo call using the same kind and convention. A second case with the radio untouched should leave bc.itvolume at 0. It is also worth checking that sginput and bc.magsym keep their values across a reset, because those are what separate "Reset list" from setsymspace.

@@ -44,13 +44,13 @@
   SymnoteFields f;
   f.hm = fieldText(bc.sghm, sizeof bc.sghm);
   // An out-of-range kind falls back to Hermann-Mauguin before it reaches the controls, since
-  // setsymspace later picks the field to store from it.
+  // storesymbol later picks the field to store from it.
   if (bc.symkind < 0 || bc.symkind > 2) bc.symkind = 0;
   f.symkind = bc.symkind;
   f.hall = fieldText(bc.sghall, sizeof bc.sghall);
   f.number = fieldText(bc.sgnumber, sizeof bc.sgnumber);
-  // The radio entry runs opposite to the record: a nonzero itvolume is entry 0. setsymspace turns
-  // it back with 1 - volume, so the record then holds just 0 or 1.
+  // The radio entry runs opposite to the record: a nonzero itvolume is entry 0. storesymbol turns
+  // it back with 1 - volume, on OK and on "Reset list", so the record then holds just 0 or 1.
   f.volume = bc.itvolume != 0 ? 0 : 1;
   f.shubnikov = bc.magsym != 0;
   f.display = static_cast<int>(bc.showvec);
@@ -150,22 +150,27 @@
 
 namespace {
 
-void setsymspace(SymnoteFields& f) {
+// Stores what dosginfo needs from the dialog, for OK and "Reset list" alike: the kind, the volume
+// convention and the symbol of that kind. Returns the record field that holds the symbol.
+const char* storesymbol(SymnoteFields& f) {
   bc.symkind = f.symkind;
-  bc.magsym = f.shubnikov ? 1 : 0;
   bc.itvolume = 1 - f.volume;
   // Only the symbol of the chosen kind is trimmed and stored; the other two record fields keep
   // their former texts.
   std::string* text = f.symkind == 1 ? &f.hall : f.symkind == 2 ? &f.number : &f.hm;
   *text = trimmed(*text);
-  if (f.symkind == 1) store(bc.sghall, sizeof bc.sghall, *text);
-  else if (f.symkind == 2) store(bc.sgnumber, sizeof bc.sgnumber, *text);
-  else store(bc.sghm, sizeof bc.sghm, *text);
+  char* field = f.symkind == 1 ? bc.sghall : f.symkind == 2 ? bc.sgnumber : bc.sghm;
+  const std::size_t size = f.symkind == 1 ? sizeof bc.sghall : f.symkind == 2 ? sizeof bc.sgnumber : sizeof bc.sghm;
+  store(field, size, *text);
+  return field;
+}
+
+void setsymspace(SymnoteFields& f) {
+  bc.magsym = f.shubnikov ? 1 : 0;
   // sginput is copied from the record, not from the dialog text, so it is cut exactly as the
   // stored symbol is. This must come before parsehm or parsehall, which put the symbol without its
   // marks there.
-  const char* field = f.symkind == 1 ? bc.sghall : f.symkind == 2 ? bc.sgnumber : bc.sghm;
-  store(sginput, SGINPUTLEN, field);
+  store(sginput, SGINPUTLEN, storesymbol(f));
 }
 
 void setsymmag(const SymnoteFields& f) {
@@ -238,16 +243,13 @@
 }
 
 void symnotereset(SymnoteFields& f) {
-  bc.symkind = f.symkind;
-  std::string* text = f.symkind == 1 ? &f.hall : f.symkind == 2 ? &f.number : &f.hm;
-  *text = trimmed(*text);
-  char* field = f.symkind == 1 ? bc.sghall : f.symkind == 2 ? bc.sgnumber : bc.sghm;
-  const std::size_t size = f.symkind == 1 ? sizeof bc.sghall : f.symkind == 2 ? sizeof bc.sgnumber : sizeof bc.sghm;
+  // The volume radio counts here as it does on OK, so the symbols shown afterwards belong to the
+  // convention the dialog shows. Like the kind, it stays in the record.
+  const char* symbol = storesymbol(f);
   // Unlike getsym, this neither parses Shubnikov marks nor touches sginput: dosginfo gets the
   // stored symbol itself. Its result is ignored, and the fields are reloaded from the record
   // either way.
-  store(field, size, *text);
-  (void)dosginfo(static_cast<const char*>(field), bc.symkind, bc.itvolume);
+  (void)dosginfo(symbol, bc.symkind, bc.itvolume);
   f.hm = fieldText(bc.sghm, sizeof bc.sghm);
   f.number = fieldText(bc.sgnumber, sizeof bc.sgnumber);
   f.hall = fieldText(bc.sghall, sizeof bc.sghall);
